When the backup set editor is saved, deciding whether the query field still has to be applied and whether the set needs a recount takes two long boolean expressions. They test the same facts repeatedly, and the lookup of a set's query is also written out separately where the window opens. Make these decisions short and readable, with the query lookup written once. Saving must behave exactly as it does today.

clickSave makes two decisions. It first asks whether the query field disagrees with the set, and calls typeQuery if it does. It then asks whether the set is an unchanged folder set, which needs no recount. The first condition joins two halves that both test text.empty() and querySet, so I have to work through four combinations to see that it means "the field and the set differ". The second builds a negated flag from three terms and then negates it again. The constructor repeats the cast to SpotlightBackupSet followed by query() when it fills the field.

The awkwardness comes from having no single value for "this set's query, or none because it is a folder set". std::optional<std::string> expresses exactly that, so a small file-local function, queryOfSet, can answer it for both the constructor and clickSave. clickSave turns the field into the same type, with empty text becoming std::nullopt, and the first decision becomes one inequality. Returning a plain string, empty for a folder set, would be shorter but wrong. A query set whose query is empty would then compare equal to an empty field, and typeQuery would no longer be called for it. A function local to this file also leaves the class declaration alone.

The second decision gets shorter because of what comes before it. Query text makes a query set and no text makes a folder set, and typeQuery swaps the kind accordingly. So once the first decision has been acted on, a folder set implies an empty field, and text.empty() adds nothing to !isQuerySet(*backupSet_). Without that term and the double negation, the recount is needed when the set is a query set or restartingChurn_ is true. This depends on typeQuery replacing the set before it returns, so I should check that it does not defer the swap along with the recount.

Take a query set holding "invoice" and a field reading "report". Today the first half of the condition is true because the texts differ; with optionals, "invoice" != "report" is true as well, and typeQuery runs. With the field cleared, today the second half is true, and the new comparison is "invoice" against std::nullopt, also unequal. For a folder set with an empty field and restartingChurn_ false, today's condition is false and unchangedFolderSet is true, so the block is skipped. In the new form std::nullopt equals std::nullopt, both recount terms are false, and the block is skipped too.

Tests should pin the outcomes of clickSave: an untouched folder set keeps its found files, a folder set with a recount still owed is prepared, a query set is prepared even when its text is unchanged, and text set in the field without an edit signal is still applied on save. A query set with an empty query and an empty field deserves its own case, since that is where the optional matters. The application takes the set only when runModal returns kSave, and that call at the end of clickSave is unaffected.

@@ -50,6 +50,13 @@
   private:
     std::function<void()> onClose_;
 };
+
+// The query text of a query set, which may be empty; nothing for a folder set.
+std::optional<std::string> queryOfSet(const BackupSet& set) {
+    const auto* querySet = dynamic_cast<const SpotlightBackupSet*>(&set);
+    if (!querySet) return std::nullopt;
+    return querySet->query();
+}
 
 }  // namespace
 
@@ -68,8 +75,8 @@
     buildWindow();
     // Only a query set fills the query field; typeQuery and clickSave read an empty field as a
     // folder set.
-    if (const auto* querySet = dynamic_cast<const SpotlightBackupSet*>(backupSet_.get())) {
-        queryTextField_->setText(QString::fromStdString(querySet->query()));
+    if (const std::optional<std::string> query = queryOfSet(*backupSet_)) {
+        queryTextField_->setText(QString::fromStdString(*query));
     }
     // The window opens on the files the set already holds; nothing is counted yet.
     reloadFiles(snapshot);
@@ -387,15 +394,14 @@
 void BackupSetEditorController::clickSave() {
     buttonClicked_ = true;
     const std::string text = queryTextField_->text().toStdString();
-    const auto* querySet = dynamic_cast<const SpotlightBackupSet*>(backupSet_.get());
-    // Applies a query field that differs from the set as if it were typed: text that is not the
-    // set's query, or an empty field on a query set.
-    if ((!text.empty() && (!querySet || querySet->query() != text)) || (text.empty() && querySet)) {
-        typeQuery();
-    }
-    // Nothing about an unchanged folder set needs counting again.
-    const bool unchangedFolderSet = !isQuerySet(*backupSet_) && text.empty() && !restartingChurn_;
-    if (!unchangedFolderSet) {
+    // An empty field asks for a folder set.
+    const std::optional<std::string> wantedQuery =
+        text.empty() ? std::nullopt : std::make_optional(text);
+    // Applies a query field that differs from the set as if it were typed.
+    if (queryOfSet(*backupSet_) != wantedQuery) typeQuery();
+    // The set's kind now follows the field. Nothing about an unchanged folder set needs counting
+    // again.
+    if (isQuerySet(*backupSet_) || restartingChurn_) {
         // The caller's engine counts the returned set: here it is only emptied and marked.
         cancelScheduledRecount();
         churnMachine_->reset();
